The sinh and cosh code handles a negative argument in two separate places. The real routine clears the sign and restores it through a three-part condition. The complex routine negates a working copy and undoes that at the end. Both express one fact, that sinh is odd and cosh is even, so anyone checking or changing the sign handling has to keep two differently written versions in agreement. Please have that rule stated once for real and complex arguments, leaving the two routines with just the exponential arithmetic. Results and raised errors must stay as they are for integers, reals, rationals and complex numbers.

sinh is odd and cosh is even, and this code relies on that so that it always works with an exponential whose exponent is not negative. The rule is currently written twice. RealSinhCosh remembers x.negative, clears it before calling ExpCore, and later sets r.negative from sinh, the remembered flag and a check that the result is not zero. ComplexSinhCosh looks at the sign of the real part, negates a copy of the value, and negates the final result when sinh is true.

The two versions agree, but that is not obvious at a glance. One acts on a Fixed and the other on a Value, one needs an explicit zero check and the other does not, and the complex one has to carry its negated flag past the whole halving branch. SinhCoshValue, which both paths go through, does nothing except check the type and dispatch. That is the natural home for the symmetry rule, because it is the last point where real and complex arguments are still handled together.

So I move the reflection into SinhCoshValue. It copies the argument into a LocalValue, negates the copy if the argument counts as negative, runs the matching routine on the copy, negates the result for sinh, and copies it back over v. RealSinhCosh and ComplexSinhCosh then have a simpler contract: their argument is already reflected, and they compute half of E minus or plus 1/E in place.

The delicate part is deciding what counts as negative. For an integer or a real it is the sign bit in the header. For a complex value it is the sign of the real part, as today. For a rational, the sign sits on the numerator and not on the outer header, so testing v.negative() directly would miss it. The real routine does not have this problem today, because it asks only after LoadReal has turned the rational into a signed magnitude.

I therefore add a small helper, SignPart, which returns the value itself when isPlain() holds and the first sub-value otherwise. PartsOf already covers both layouts, with the numerator first for a rational and the real part first for a complex value, so one expression serves both. A typeless zero is plain and not negative, so it goes through without being negated.

Take sinh of the integer -1. At present x.negative is true and gets cleared, E is about 2.71828 and 1/E about 0.36788, half the difference is about 1.17520, and r.negative makes it -1.17520. In the new form SignPart returns the integer itself, the copy becomes 1, RealSinhCosh yields the same 1.17520, and NegateValue turns it into -1.17520. For cosh of -1 both forms give about 1.54308, and no sign is restored.

For sinh of -1 + 2i, the present code works on 1 - 2i, gets about -0.48906 - 1.40312i after halving, and negates that to 0.48906 + 1.40312i. The new code performs the same operator calls on the same operands in the same order, with only the two negations happening one level up. The truncations in ExpValue, NumDiv, NumSub and HalveValue therefore fall in the same places, and the digits should match exactly, not just approximately.

The rational -1/2 is the case that would expose a careless version. Today LoadReal reports it as negative, E is e^0.5, and the result is about -0.52110. If the new test read only the outer header, the exponent would stay negative, E would be about 0.60653 and 1/E about 1.64872, and NatSub would be asked for a negative difference, which its contract rules out. Taking the numerator's sign avoids this. Negating before the conversion to a real is also safe, because that division truncates the magnitude toward zero whatever the sign.

The explicit r.isZero() check can go. StoreReal writes the typeless zero when the magnitude is zero, and NegateValue leaves zero alone, so sinh of a tiny negative argument whose result truncates to nothing still cannot become a negative zero. The Fixed used for the result starts with negative set to false, so RealSinhCosh stores a nonnegative number without assigning the flag at all.

Because the caller now supplies a private copy, ComplexSinhCosh no longer needs its own working value for E. It can run ExpValue directly on v and combine the reciprocal into it. It also has no step left after halving, so the case where the sum has collapsed to a real can return straight from HalveValue, and the complex case ends with MakeComplex. The re and im copies have to stay, since MakeComplex requires its parts to lie outside the output slot.

I considered negating v itself and skipping the copy. That would be a little shorter, but an overflow in the exponential would then leave the caller's value negated or half computed. With the copy, v is written only once the result is complete. The price is one more slot-sized buffer and two short copies on the real path, which I expect to be negligible next to the exponential and the reciprocal. Merging the real and complex routines entirely would be worse, because the real one works on Nat magnitudes with the cores while the complex one goes through the operators.

The error behaviour should not move. RequireNumber is still the first check, so strings, packed lists and polynomials are refused before anything is copied. The complex routine still asks for two free calculation slots before it computes anything, and the real path gains no such requirement. ExpCore sees the same nonnegative argument as before, so its overflow condition is met by the same inputs. The signatures of SinhValue and CoshValue do not change either, so callers are unaffected.

Tests should pin sinh and cosh at x and -x for an integer, a real and a rational, checking that the sinh results are exact negatives and the cosh results identical. Complex cases should include a negative real part, a zero real part with a negative imaginary part, which must not be reflected, and a value whose result collapses to a real. Zero belongs there too, with sinh giving the typeless 0. Comparing full stored words is the right strictness here, since the aim is identical results.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The part of a number that carries its sign: the real part of a complex
+// value, the numerator of a rational, else the number itself.
+ValueRef SignPart(ValueRef v) {
+  return v.isPlain() ? v : numeric::PartsOf(v).first;
+}
+
 // e^(a + bi) = e^a cos b + i e^a sin b.
 void ComplexExp(Arith& ar, ValueRef v) {
   ar.calc.RequireFree(3);
@@ -27,12 +33,10 @@
   StoreComplex(v, re, im);
 }
 
-// (E - 1/E) / 2 or (E + 1/E) / 2 with E = e^|x|; sinh takes the sign of x.
+// (E - 1/E) / 2 or (E + 1/E) / 2 with E = e^x, for a real x >= 0.
 void RealSinhCosh(Arith& ar, ValueRef v, bool sinh) {
   Fixed x, r;
   LoadReal(ar, v, x);
-  bool negative = x.negative;
-  x.negative = false;
   Nat e, inv;
   ExpCore(ar, x, e);
   Reciprocal(inv, e, ar.prec.point);
@@ -42,46 +46,49 @@
     NatAdd(r.m, e, inv);
   }
   NatShiftRight(r.m, r.m, 1);
-  r.negative = sinh && negative && !r.isZero();
   StoreReal(v, r);
 }
 
-// With the operators: z with a negative real part is negated first (sinh is
-// odd, cosh even), E = e^z, then E -+ 1/E with both parts halved.
+// The same with the operators, for a complex z whose real part is not
+// negative: E = e^z, then E -+ 1/E with both parts halved. Works in v
+// throughout, so an error leaves v undefined.
 void ComplexSinhCosh(Arith& ar, ValueRef v, bool sinh) {
   ar.calc.RequireFree(2);
-  numeric::Parts parts = numeric::PartsOf(v);
-  bool negated = parts.first.negative();
-  LocalValue e, inv;
-  CopyValue(e.v(), v);
-  if (negated) NegateValue(e.v());
-  ExpValue(ar, e.v());
+  ExpValue(ar, v);
+  LocalValue inv;
   SetSmallInt(inv.v(), 1);
-  NumDiv(ar, inv.v(), e.v());
+  NumDiv(ar, inv.v(), v);
   if (sinh) {
-    NumSub(ar, e.v(), inv.v());
+    NumSub(ar, v, inv.v());
   } else {
-    NumAdd(ar, e.v(), inv.v());
+    NumAdd(ar, v, inv.v());
   }
-  if (e.v().type() == kTypeComplex) {
-    numeric::Parts sum = numeric::PartsOf(e.v());
-    LocalValue re, im;
-    CopyValue(re.v(), sum.first);
-    CopyValue(im.v(), sum.second);
-    HalveValue(re.v());
-    HalveValue(im.v());
-    MakeComplex(v, re.v(), im.v());
-  } else {
-    HalveValue(e.v());
-    CopyValue(v, e.v());
-  }
-  if (sinh && negated) NegateValue(v);
+  if (v.type() != kTypeComplex) return HalveValue(v);
+  numeric::Parts sum = numeric::PartsOf(v);
+  LocalValue re, im;
+  CopyValue(re.v(), sum.first);
+  CopyValue(im.v(), sum.second);
+  HalveValue(re.v());
+  HalveValue(im.v());
+  MakeComplex(v, re.v(), im.v());
 }
 
+// sinh is odd and cosh even: a negative argument (for a complex one, a
+// negative real part) is negated first, and sinh negates the result. The
+// work is done on a copy, so v changes only once the result is complete.
 void SinhCoshValue(Arith& ar, ValueRef v, bool sinh) {
   RequireNumber(v);
-  if (v.type() == kTypeComplex) return ComplexSinhCosh(ar, v, sinh);
-  RealSinhCosh(ar, v, sinh);
+  bool negated = SignPart(v).negative();
+  LocalValue z;
+  CopyValue(z.v(), v);
+  if (negated) NegateValue(z.v());
+  if (z.v().type() == kTypeComplex) {
+    ComplexSinhCosh(ar, z.v(), sinh);
+  } else {
+    RealSinhCosh(ar, z.v(), sinh);
+  }
+  if (sinh && negated) NegateValue(z.v());
+  CopyValue(v, z.v());
 }
 
 }  // namespace
